The rule that gives an animal one generation more than the latest of its known parents is written twice in this file: once for missing values in `given_generations` and once in `derived_generations`. The two copies use different markers for "no known parent", so a correction to one can easily miss the other. Please rework the two functions so that the rule is stated once. Animal indices should also be converted and tested with the helpers `indexing.h` already provides, instead of by hand. Signatures and results must stay exactly as they are, including for files where all generations are missing.

Both `given_generations` and `derived_generations` end in a pass over `order`, parents first, that takes the latest generation among an animal's known parents and adds one. The bodies differ in small ways. The first starts `latest` at `no_generation`, skips animals that already have a value, and falls back to `earliest` when no parent is known. The second starts `latest` at -1, so that a founder gets 0 through the addition itself. They express the same rule, but a reader has to compare the sentinels to be sure of it.

The difference matters when the rule changes. If someone adjusts how parents are compared in one function, nothing in the other points back to it. The -1 start also works only because derived generations are never negative, which the given ones could be, so the derived loop cannot simply be copied to the other place. The version with `no_generation` is the more general one, and it is the one I want to keep.

What makes sharing possible is that a derived pedigree is the case of a given one in which no animal has a value yet. If I fill the vector with `no_generation` and run the general pass with 0 as the founders' generation, every animal is visited as missing. A founder then takes 0 and any other animal takes 1 plus the latest of its parents. I therefore put the pass into a file-local function, `fill_from_parents`, whose last parameter is the founders' generation, and both functions call it.

An alternative is to have `derived_generations` call `given_generations` with a vector of missing values. That would give the right numbers, but it would allocate a vector for the rows and scan it only to find nothing in it, and it would hide the founders' 0 behind the fallback for `earliest`. A smaller helper that returned only the latest of the parents would remove the inner loop but leave two outer loops with their own founder handling. Sharing the whole pass is clearer, and the price is two comparisons per animal in the derived case, which I consider negligible.

The first half of `given_generations` can be simplified too. It goes over the rows once to copy their values and find the earliest, then again to place parents without a row. The second loop never needs the first to be finished. It reads `given[r]` directly, and the only entries of `generation` it touches are those at or beyond `animals.rows()`, which the copying loop does not write, because `given` holds one value per row. One loop can do both jobs, and rows with a missing value can be skipped at its top because the vector already starts out as `no_generation`.

I keep the running minimum over an added parent's value exactly as it is, inside the loop. It would be tempting to compute `earliest` afterwards from the finished vector, but a given value one above `INT64_MIN` would make the parent's value equal to `no_generation`, and a later scan would then ignore it where the present loop counts it. Such input makes no sense as a generation, yet I see no reason to alter what happens to it in a rewrite that promises unchanged results.

Take four rows: A is a founder with 2000, B has a missing value and sire A, C has 2002 with sire B and dam D, and E is a founder with a missing value. D has no row. Today the two row loops give D 2001 and leave `earliest` at 2000, and the pass over `order` then gives B 2001 and E 2000. With the single loop, row C sets D to 2001 while its own value is stored, `earliest` is again 2000, and `fill_from_parents` again gives B 2001 and E 2000. If no generation column exists, the same pedigree gives A, D and E 0, B 1 and C 2, both with the -1 start and with the shared pass.

The file with a generation column but no value in it also needs care. `earliest` then keeps the maximum of `std::int64_t`, and it must still become 0 before founders receive it. I leave that check where it stands, just before the shared pass, so the result equals what `derived_generations` returns for the same animals.

Index handling is the other repeated detail. `indexing.h` describes itself as the one translation between an `AnimalIndex` and a vector position, yet this code casts by hand, and the added-parent loop even casts before it tests for `unknown`. I use `is_known` first and `position` only afterwards, which respects the helper's assumption of a known animal. `birth_times` and `recorded_generations` make the same cast on `order[k]`, so they use `position` as well. Since the file now calls these helpers itself, it should include that header directly.

Nothing changes for the reader that calls these four functions. A test should pin a missing value between a recorded parent and a recorded offspring, a founder with a missing value, and a parent without a row whose offspring have different generations in descending order, so that the lower one wins. It should also check that a column of missing values only and the absence of a column give identical vectors.

@@ -4,9 +4,30 @@
 #include <cmath>
 #include <limits>
 
+#include "pedigree/indexing.h"
 #include "pedigree/pedigree_rows.h"
 
 namespace pedsim::pedigree {
+
+namespace {
+
+// Fills in each generation still missing (no_generation), `order` being
+// parents first: 1 + the latest of the animal's known parents', or
+// `founders` when it has none.
+void fill_from_parents(std::vector<std::int64_t>& generation, const NamedAnimals& animals,
+                       const std::vector<AnimalIndex>& order, std::int64_t founders)
+{
+    for (const AnimalIndex a : order) {
+        const auto animal = position(a);
+        if (generation[animal] != no_generation) continue;
+        std::int64_t latest = no_generation;
+        for (const AnimalIndex parent : {animals.sire()[animal], animals.dam()[animal]})
+            if (is_known(parent)) latest = std::max(latest, generation[position(parent)]);
+        generation[animal] = latest == no_generation ? founders : latest + 1;
+    }
+}
+
+}  // namespace
 
 // Generations read from the rows; an added parent's is one less than the
 // earliest of its offspring's; an animal without one (a missing value)
@@ -19,29 +40,18 @@
     std::vector<std::int64_t> generation(animals.size(), no_generation);
     std::int64_t earliest = std::numeric_limits<std::int64_t>::max();
     for (std::size_t r = 0; r < given.size(); ++r) {
+        if (given[r] == no_generation) continue;
         generation[r] = given[r];
-        if (given[r] != no_generation) earliest = std::min(earliest, given[r]);
-    }
-    for (std::size_t r = 0; r < given.size(); ++r) {
-        if (given[r] == no_generation) continue;
+        earliest = std::min(earliest, given[r]);
         for (const AnimalIndex parent : {animals.sire()[r], animals.dam()[r]}) {
-            const auto p = static_cast<std::size_t>(parent);
-            if (parent == unknown || p < animals.rows()) continue;
-            if (generation[p] == no_generation || generation[p] > given[r] - 1)
-                generation[p] = given[r] - 1;
-            earliest = std::min(earliest, generation[p]);
+            if (!is_known(parent) || position(parent) < animals.rows()) continue;
+            std::int64_t& added = generation[position(parent)];
+            if (added == no_generation || added > given[r] - 1) added = given[r] - 1;
+            earliest = std::min(earliest, added);
         }
     }
     if (earliest == std::numeric_limits<std::int64_t>::max()) earliest = 0;
-    for (const AnimalIndex a : order) {
-        const auto animal = static_cast<std::size_t>(a);
-        if (generation[animal] != no_generation) continue;
-        std::int64_t latest = no_generation;
-        for (const AnimalIndex parent : {animals.sire()[animal], animals.dam()[animal]})
-            if (parent != unknown)
-                latest = std::max(latest, generation[static_cast<std::size_t>(parent)]);
-        generation[animal] = latest == no_generation ? earliest : latest + 1;
-    }
+    fill_from_parents(generation, animals, order, earliest);
     return generation;
 }
 
@@ -50,15 +60,8 @@
 std::vector<std::int64_t> derived_generations(const NamedAnimals& animals,
                                               const std::vector<AnimalIndex>& order)
 {
-    std::vector<std::int64_t> generation(animals.size(), 0);
-    for (const AnimalIndex a : order) {
-        const auto animal = static_cast<std::size_t>(a);
-        std::int64_t latest = -1;
-        for (const AnimalIndex parent : {animals.sire()[animal], animals.dam()[animal]})
-            if (parent != unknown)
-                latest = std::max(latest, generation[static_cast<std::size_t>(parent)]);
-        generation[animal] = latest + 1;
-    }
+    std::vector<std::int64_t> generation(animals.size(), no_generation);
+    fill_from_parents(generation, animals, order, 0);
     return generation;
 }
 
@@ -70,7 +73,7 @@
 {
     std::vector<double> birth(order.size());
     for (std::size_t k = 0; k < order.size(); ++k) {
-        const auto animal = static_cast<std::size_t>(order[k]);
+        const auto animal = position(order[k]);
         const bool has_date = animal < dated.size() && !std::isnan(dated[animal]);
         birth[k] = has_date ? dated[animal] : static_cast<double>(pedigree.generation[k]);
     }
@@ -84,7 +87,7 @@
 {
     std::vector<bool> recorded(order.size(), false);
     for (std::size_t k = 0; k < order.size(); ++k) {
-        const auto animal = static_cast<std::size_t>(order[k]);
+        const auto animal = position(order[k]);
         recorded[k] = animal < given.size() && given[animal] != no_generation;
     }
     return recorded;
